When the application is started with Qt's own command-line options, it treats those options and their values as paths to open. `-platform wayland clip.mp4` asks the library for three paths instead of one, whether this launch opens them itself or hands them to the running instance. A session manager's `-session ID` is read the same way. Qt's standard options should not count as paths, while the remaining arguments stay paths in their order. Likewise, a launch refused with `-platform offscreen` must not put up a warning box that nobody can see or close; it should print its message and exit.

At present `main` copies every argument from `argv[1]` onwards into `arguments` and passes the whole list to `SingleInstance::absolutePaths`. Nothing there separates a file name from an option. `QApplication` does remove Qt's options from its argument list, but only when it is constructed, and `main` computes `paths` before that. The option names and their values therefore end up in the list that is opened or handed over.

Take `-platform wayland clip.mp4` started in `/videos`. The present loop collects three entries, `-platform`, `wayland` and `clip.mp4`, and `absolutePaths` turns command-line arguments into absolute paths, so the library is probably asked for `/videos/-platform` and `/videos/wayland` beside the real clip. With the new reading, `paths` holds only `clip.mp4` before it is made absolute, and `platform` holds `wayland`. The same happens with `-session ID`, which an X11 session manager probably adds when it restarts the application: today that gives two bogus paths, and afterwards it gives none.

The obvious alternative is to construct `QApplication` first and read `QCoreApplication::arguments()`. The comment in `main` rules this out: the lock is decided before the application connects to the display, so that handing over stays quick. A `QCoreApplication` would not help either, because the options for the platform, the style and the session are handled by the GUI and widgets classes. So the options have to be recognised before any application object exists, and that requires naming them here.

I also considered dropping everything that starts with a dash. That is shorter, but wrong in both directions: `wayland` would remain as a path after `-platform` was dropped, and a recording whose name starts with a dash would silently disappear. A table of known names keeps an unknown argument such as `-trip.mp4` as a path, as it is now. The cost is that the table has to follow Qt, but these options change rarely, and a missing one only brings back today's behaviour for that option.

There are three shapes to handle. Most options take the next argument as their value, `-reverse` and `-widgetcount` stand alone, and `-style=`, `-stylesheet=` and `-qmljsdebugger=` carry the value in the same argument. Qt also accepts two leading dashes, so I strip one dash from the comparison copy before looking it up. The path that is appended still comes from `argv[i]`, so a name that really starts with two dashes keeps both of them.

The value has to be skipped even when it is itself a file, as with `-stylesheet dark.qss`, since that file is not a recording. An option that expects a value but comes last is skipped on its own; the `++i < argc` check comes before `argv[i]` is read. A lone `--` is shortened to `-`, matches nothing in the tables and stays a path as before. Someone whose file is really called `-style` can still open it as `./-style`, because that spelling does not begin with a dash.

The second symptom has the same cause. To learn the platform, `displayAvailable` looks only at `QT_QPA_PLATFORM`, yet `anotherIsRunning` gives `argc` and `argv` to `QApplication`, which obeys `-platform`. With `DISPLAY` set, `QT_QPA_PLATFORM` unset and `-platform offscreen` on the command line, `displayAvailable` returns true, and `QMessageBox::warning` then waits on a box that is drawn nowhere. Passing the chosen platform in makes the function return false, so the launch prints its text to `stderr` and returns 1.

In Qt the option takes precedence over the environment variable, so `displayAvailable` reads the variable only when `platform` is empty. This also corrects the reverse case: with `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and a display, the warning box now appears, where today it is suppressed. If the option is given twice, the last one wins, because each occurrence overwrites `platform`. The `DISPLAY` and `WAYLAND_DISPLAY` check itself does not change.

`argv` is only read, so `QApplication` still receives each option and applies it. The message format is not affected either; the list given to `SingleInstance::encode` is merely shorter when Qt options are present. The `roadloom` command may hand paths over before this program runs, and it reads its arguments in its own code. Whether it needs the same distinction still has to be checked there.

A test should start the program with `-platform offscreen` and one file and check that exactly that file is opened or handed over. Further cases should cover `--style fusion`, `-style=fusion`, `-session` with a value, a trailing `-platform`, and an unknown dashed name that must remain a path. For the refused launch, a test can keep the lock held without answering, set `DISPLAY`, pass `-platform offscreen`, and expect exit status 1 without a hang.

@@ -16,9 +16,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,22 +35,60 @@
 // How long past the quit's deadline the program may take to end of itself.
 constexpr std::chrono::milliseconds quitGrace{1000};
 
-bool displayAvailable()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// Qt's own options: those whose value is the next argument, those without one, and those that carry it.
+constexpr auto qtOptionsWithValue = std::to_array<std::string_view>({
+    "-display", "-geometry", "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet",
+});
+constexpr auto qtOptionsAlone = std::to_array<std::string_view>({"-reverse", "-widgetcount"});
+constexpr auto qtOptionsJoined =
+    std::to_array<std::string_view>({"-qmljsdebugger=", "-style=", "-stylesheet="});
+
+struct CommandLine {
+    QStringList paths;   // as given, not yet absolute
+    QByteArray platform; // what `-platform` names; empty without it
+};
+
+// Tells the paths from Qt's options. QApplication takes its options out of the arguments itself, but only
+// once it is made, which is after the paths may have gone to another instance.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes each option with one dash or two.
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        const auto begins = [option](std::string_view name) { return option.starts_with(name); };
+        if (std::ranges::find(qtOptionsWithValue, option) != qtOptionsWithValue.end()) {
+            // The value goes with its option, also where it names a file (a style sheet, an icon).
+            if (++i < argc && option == "-platform")
+                line.platform = QByteArray(argv[i]);
+        } else if (std::ranges::find(qtOptionsAlone, option) == qtOptionsAlone.end()
+                   && std::ranges::none_of(qtOptionsJoined, begins)) {
+            line.paths.append(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    return line;
+}
+
+// `chosen` is the platform the command line names, which Qt prefers to the environment's.
+bool displayAvailable(const QByteArray &chosen)
+{
+    const QByteArray platform = chosen.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : chosen;
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int anotherIsRunning(int argc, char **argv)
+int anotherIsRunning(int argc, char **argv, const QByteArray &platform)
 {
     // Also what a launch says when the holder's quit outlasts the wait: its paths were not taken.
     const QString text =
         QStringLiteral("Another Roadloom is already running and did not respond, or is still "
                        "quitting. Quit it or wait for it to end, then open Roadloom again.");
     std::fprintf(stderr, "roadloom: %s\n", qPrintable(text));
-    if (displayAvailable()) {
+    if (displayAvailable(platform)) {
         QApplication app(argc, argv);
         QMessageBox::warning(nullptr, QStringLiteral("Roadloom"), text);
     }
@@ -138,10 +179,8 @@
 
 int main(int argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QStringList paths = SingleInstance::absolutePaths(arguments);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    const QStringList paths = SingleInstance::absolutePaths(commandLine.paths);
 
     // One program works on the data folder at a time, decided before anything of it (or the settings) is
     // read: the `roadloom` command may have taken the lock and passed it on; otherwise it is taken here, or
@@ -160,7 +199,7 @@
         case InstanceLock::Outcome::handedOver:
             return 0;
         case InstanceLock::Outcome::busy:
-            return anotherIsRunning(argc, argv);
+            return anotherIsRunning(argc, argv, commandLine.platform);
         case InstanceLock::Outcome::unguarded:
             // No instance answered at the data folder's socket either.
             std::fprintf(stderr, "roadloom: %s; another Roadloom could run beside this one\n",
